The tests that move a file between two engines repeat themselves. The active and the passive offer each fill in the receiver's record by hand, and the text between the \x01 marks is cut out of a line in two places. The steps that cancel a running transfer appear twice, and the closing checks for a whole file appear three times. A correction to one copy can easily miss the others. Please have each of these written once in that fixture, with every existing check kept and a failed wait still stopping its test.

The EngineToEngine fixture joins a sender and a receiver: the offer that one side sends becomes the record of the other. Its helpers and its three tests have grown by copying. I count four repeated pieces: cutting the CTCP body out of a line, filling in the receiver's record, cancelling a transfer that has begun, and checking that the file arrived whole. Nothing here is wrong today. The cost comes when one of these pieces has to change, because the copies are far enough apart to drift without anybody noticing.

The body extraction is the same expression in receivePassiveOffer and in answer. It calls line.find twice and line.rfind once, and the arithmetic takes a moment to check. I want one function, ctcpBody, that names the two positions open and close and returns what stands between them. It needs no state from the fixture, so it can be a static member next to the helpers that use it.

For example, take the line "PRIVMSG peer :\x01DCC SEND my_file.bin 2130706433 0 1234 7\x01\r\n". The first mark is at index 14 and the last at index 55. The present expression asks for substr(15, 40), which is "DCC SEND my_file.bin 2130706433 0 1234 7". The new function computes the same start and the same length, so parseDccSend receives the same text. A line without any mark also behaves as it does now: the unsigned arithmetic wraps and the whole line comes back.

There is one trap in that extraction. The present code wraps offered->fileName, offered->address and the other fields in std::string before it stores them, which suggests that they are probably views into the text that was parsed. Writing parseDccSend(ctcpBody(line)) would then leave them pointing into a destroyed temporary. I therefore keep a named local body in both callers, so the text outlives every use of the parsed fields.

The second repeated piece is the receiver itself. Both receivePassiveOffer and receiveOffer create a ReceiveRig, set kind to "SEND", fill in the name, address, port and size, and call startReceive with the ExistingFile::Resume policy. Only the source of the values differs, plus the token, which the passive variant alone sets. One startReceiver that takes those values covers both. Its parameters follow the order of the words in a DCC SEND line, because five text arguments in an arbitrary order would be easy to mix up.

I considered going further and letting receiveOffer parse the offer line as the passive variant does, so that both would be one function. I decide against it. The active path now uses fixed values for the name and the address, and it takes the size from rig->engine->total(). Parsing instead would change what the test feeds the receiver, and it would rest on how parseDccSend reports a missing token. That is a different test, not a tidier version of this one.

The parameters of startReceiver are std::string_view, because the callers pass a literal, a constant, temporaries from std::to_string and parsed fields. The temporaries live until the call returns, and the record's members are std::string, so each assignment makes its own copy. The token defaults to empty. A fresh DCCSock already has an empty token, so assigning an empty view in the active case leaves the record as it is today.

With the 3 * 1024 * 1024 + 17 byte file offered on port 15090, the active path now produces a record with argument "my_file.bin", peerAddress "2130706433", peerPort "15090", sizeText "3145745" and no token. The new call yields the same five values. In the passive case the record's port is written as the literal "0" today. I can pass offered->port instead, because the ASSERT_EQ just before it returns unless that field is "0".

The third piece is the interruption. Two tests wait until the receiver's position is above 0, cancel the receiver, wait for the sender to end, read the size of the partial file and require it to be above 0. The size is needed afterwards for the resume, so the helper has to hand it back. A return value would be the natural form, but the fatal GoogleTest assertions only work in functions that return void. So cancelHalfWay takes a reference and fills it in.

That choice matters for how failures behave. An ASSERT inside a helper leaves only the helper, and the test would then carry on with a transfer that never started. Today, if no byte arrives within kWaitMs, which is 10000 milliseconds, the test stops at that line. To keep this, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. When the wait fails, the helper returns early with kept still 0, and the wrapper ends the test there. Softening these checks to EXPECT and returning 0 would be shorter, but it would go on to cancel and wait again after the first failure.

The two interruptions are not quite identical. The active test also expects the sender's end to be TransferEnd::Disconnected, while the passive one does not say so. I leave that expectation in the active test, after the helper call. Dereferencing rig->view.ended is safe there, because the helper has already required waitEnded to succeed. The passive sender probably ends the same way, but adding that would be a new expectation, which does not belong in a clean-up of repeated steps.

The last piece is the ending that all three tests share: both sides end within 30000 milliseconds, both report Completed, and the downloaded bytes equal the original data. It becomes expectArrivedWhole, which takes the expected bytes. Here I do not need the fatal-failure wrapper, since the call is the final statement of each test and nothing can run after it. Inside the helper the two ASSERT_TRUE waits still guard the dereferences that follow.

One drawback of shared checks is that a failure reports a line in the fixture instead of a line in the test. I accept that, because each test calls expectArrivedWhole once, and the two interrupted tests call cancelHalfWay once each. The test's name together with the reported line therefore still points to a single place. If a later test calls one of them twice, a SCOPED_TRACE at the call would settle it.

No new case is needed, since the three tests exercise every helper: the whole transfer goes through startReceiver without a token, the passive one goes through it with a token and through ctcpBody in both directions, and both interrupted ones go through cancelHalfWay. What has to hold afterwards is what holds now: the resume request carries the kept size, the passive sender takes one answer per offer, and the file is compared byte for byte. The time limits and the file contents stay as they are.

@@ -270,31 +270,59 @@
     TransferPlace receiverPlace;
     std::unique_ptr<ReceiveRig> receiver;
 
+    // What stands between the first and the last \x01 of a line.
+    static std::string ctcpBody(const std::string& line) {
+        const size_t open = line.find('\x01'), close = line.rfind('\x01');
+        return line.substr(open + 1, close - open - 1);
+    }
+    // A new receiver takes the offer, whose words come in the order a DCC SEND line has them;
+    // only a passive offer carries a token.
+    void startReceiver(std::string_view fileName, std::string_view address, std::string_view port,
+                       std::string_view size, std::string_view token = {}) {
+        receiver = std::make_unique<ReceiveRig>();
+        DCCSock& r = receiver->record();
+        r.kind = "SEND";
+        r.argument = fileName;
+        r.peerAddress = address;
+        r.peerPort = port;
+        r.sizeText = size;
+        r.token = token;
+        receiver->engine->startReceive(receiverPlace.policy(ExistingFile::Resume));
+    }
+    // The receiver cancels once bytes have arrived and the sender ends too; `kept` is the size
+    // of the partial file left behind.
+    void cancelHalfWay(uint64_t& kept) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->engine->position() > 0; }, kWaitMs));
+        receiver->engine->cancel();
+        ASSERT_TRUE(rig->waitEnded());
+        kept = QFileInfo(receiverPlace.downloaded("my_file.bin")).size();
+        ASSERT_GT(kept, 0u);
+    }
+    // Both sides complete and the downloaded file holds exactly `data`.
+    void expectArrivedWhole(const std::string& data) {
+        ASSERT_TRUE(rig->waitEnded(30000));
+        ASSERT_TRUE(receiver->waitEnded(30000));
+        EXPECT_EQ(*rig->view.ended, TransferEnd::Completed);
+        EXPECT_EQ(*receiver->view.ended, TransferEnd::Completed);
+        EXPECT_TRUE(readBytes(receiverPlace.downloaded("my_file.bin")) == data);
+    }
+
     // Both passive: the offer carries port 0 and a token; the receiver listens and answers,
     // and the answer's address and port go to the sender.
     void receivePassiveOffer() {
         const std::string& line = rig->server.lines.back();
-        const std::string body =
-            line.substr(line.find('\x01') + 1, line.rfind('\x01') - line.find('\x01') - 1);
+        const std::string body = ctcpBody(line);
         const auto offered = parseDccSend(body);
         ASSERT_TRUE(offered) << line;
         ASSERT_EQ(offered->port, "0");
         ASSERT_EQ(std::string(offered->token), rig->record().token);
-        receiver = std::make_unique<ReceiveRig>();
-        DCCSock& r = receiver->record();
-        r.kind = "SEND";
-        r.argument = std::string(offered->fileName);
-        r.peerAddress = std::string(offered->address);
-        r.peerPort = "0";
-        r.sizeText = std::string(offered->size);
-        r.token = std::string(offered->token);
-        receiver->engine->startReceive(receiverPlace.policy(ExistingFile::Resume));
+        startReceiver(offered->fileName, offered->address, offered->port, offered->size,
+                      offered->token);
     }
     // The receiver's last line, the answer to a passive offer, reaches the sender.
     bool answer() {
         const std::string& line = receiver->server.lines.back();
-        const std::string body =
-            line.substr(line.find('\x01') + 1, line.rfind('\x01') - line.find('\x01') - 1);
+        const std::string body = ctcpBody(line);
         const auto answered = parseDccSend(body);
         EXPECT_TRUE(answered && answered->token == rig->record().token) << line;
         return answered && rig->engine->answeredAt(answered->address, answered->port);
@@ -303,14 +331,8 @@
     void receiveOffer() {
         const auto port = offeredPort(rig->server);
         ASSERT_TRUE(port);
-        receiver = std::make_unique<ReceiveRig>();
-        DCCSock& r = receiver->record();
-        r.kind = "SEND";
-        r.argument = "my_file.bin";
-        r.peerAddress = kLoopbackText;
-        r.peerPort = std::to_string(*port);
-        r.sizeText = std::to_string(rig->engine->total());
-        receiver->engine->startReceive(receiverPlace.policy(ExistingFile::Resume));
+        startReceiver("my_file.bin", kLoopbackText, std::to_string(*port),
+                      std::to_string(rig->engine->total()));
     }
 };
 
@@ -318,23 +340,16 @@
     const std::string data = patternBytes(3 * 1024 * 1024 + 17);
     offer(data);
     receiveOffer();
-    ASSERT_TRUE(rig->waitEnded(30000));
-    ASSERT_TRUE(receiver->waitEnded(30000));
-    EXPECT_EQ(*rig->view.ended, TransferEnd::Completed);
-    EXPECT_EQ(*receiver->view.ended, TransferEnd::Completed);
-    EXPECT_TRUE(readBytes(receiverPlace.downloaded("my_file.bin")) == data);
+    expectArrivedWhole(data);
 }
 
 TEST_F(EngineToEngine, CancelledHalfWayThenResumed) {
     const std::string data = patternBytes(4 * 1024 * 1024);
     offer(data);
     receiveOffer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->engine->position() > 0; }, kWaitMs));
-    receiver->engine->cancel();
-    ASSERT_TRUE(rig->waitEnded());
+    uint64_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(cancelHalfWay(kept));
     EXPECT_EQ(*rig->view.ended, TransferEnd::Disconnected);
-    const uint64_t kept = QFileInfo(receiverPlace.downloaded("my_file.bin")).size();
-    ASSERT_GT(kept, 0u);
 
     // A new offer of the same file; the receiver asks to resume, the sender's handler
     // answers, and the rest arrives.
@@ -345,11 +360,7 @@
               std::string::npos);
     rig->engine->resumeFrom(receiver->record().resumePosition);
     receiver->engine->resumeAccepted();
-    ASSERT_TRUE(rig->waitEnded(30000));
-    ASSERT_TRUE(receiver->waitEnded(30000));
-    EXPECT_EQ(*rig->view.ended, TransferEnd::Completed);
-    EXPECT_EQ(*receiver->view.ended, TransferEnd::Completed);
-    EXPECT_TRUE(readBytes(receiverPlace.downloaded("my_file.bin")) == data);
+    expectArrivedWhole(data);
 }
 
 // Passive both ways, the way two copies of the program behind routers meet: nothing listens on
@@ -365,11 +376,8 @@
         << receiver->server.lines[0];
     ASSERT_TRUE(answer());
     EXPECT_FALSE(answer()) << "one answer per offer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->engine->position() > 0; }, kWaitMs));
-    receiver->engine->cancel();
-    ASSERT_TRUE(rig->waitEnded());
-    const uint64_t kept = QFileInfo(receiverPlace.downloaded("my_file.bin")).size();
-    ASSERT_GT(kept, 0u);
+    uint64_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(cancelHalfWay(kept));
 
     offer(data, kFilePorts, true);
     receivePassiveOffer();
@@ -382,11 +390,7 @@
     receiver->engine->resumeAccepted();
     ASSERT_EQ(receiver->server.lines.size(), 2u) << "the answer follows the accept";
     ASSERT_TRUE(answer());
-    ASSERT_TRUE(rig->waitEnded(30000));
-    ASSERT_TRUE(receiver->waitEnded(30000));
-    EXPECT_EQ(*rig->view.ended, TransferEnd::Completed);
-    EXPECT_EQ(*receiver->view.ended, TransferEnd::Completed);
-    EXPECT_TRUE(readBytes(receiverPlace.downloaded("my_file.bin")) == data);
+    expectArrivedWhole(data);
 }
 
 }  // namespace
